The relay holds on to each client connection until the relay itself is destroyed, even after both sides have hung up. A benchmark that opens many short connections through one relay therefore piles up open sockets and unjoined threads. A connection whose two directions have both ended should be released while the relay keeps running, without losing data still being held back.

Accept() appends a Connection to connections_ for every client it pairs with the target, and the comment in ~Relay says outright that each one stays in the list until that point. Nothing marks a Connection as finished either: Write() ends by calling shutdown(d.to, SHUT_WR) and returns. A pair that ended long ago thus keeps its client and server descriptors, and its threads stay unjoined, until the relay goes away. If a benchmark opens 300 connections one after another, the list holds 300 entries and 600 descriptors by the end, although at most one connection was active at a time. Once the process reaches its descriptor limit, accept4 fails and the loop merely continues, so new clients stop getting through.

The Connection has to say when it is finished, and the end of Write() is the right place to record that. Each direction has its own writer, and the writer shuts down d.to only after it has left its sending loop. I count the writers that get past that shutdown in an atomic, finishedWriters, and Finished() is true when the count reaches 2. Counting readers instead would be wrong, because a reader can reach the end of input while chunks are still waiting for their due time. Releasing a connection after one direction would also be wrong: a client may stop sending and still be waiting for the server's answer.

A writer thread cannot destroy its own Connection, since the destructor joins that same thread. The acceptor is the natural owner of the cleanup: it already adds to connections_, and it wakes at least every 100 ms while it waits for clients. I sweep at the top of its loop, under mutex_, and erase every finished entry. When both writers have passed the count, the threads have almost nothing left to run, so the joins should be brief and should not hold up the next accept. I write the erase as a plain iterator loop, which needs no new header.

With the same 300 sequential connections, each one is erased on the first sweep after both of its writers finish, so the list normally holds just the current connection and perhaps one that has only just ended. With a client that has half-closed, finishedWriters is 1 while the server is still answering, Finished() is false, and the connection stays. RoundTrips() is unaffected, because the turns are counted in the Relay and not in the Connection.

~Relay still clears whatever is left, but its comment about connections staying until then becomes false, so I reword it. A test should open and close a number of connections in turn, wait a little longer than one 100 ms poll, and check that the process's open descriptor count is back near where it started. It should also half-close a client, check that the full reply still arrives, and check that RoundTrips() keeps its total after the connections are gone.

@@ -148,10 +148,17 @@
         }
         // What ends one way ends the other: the peer hears its end.
         shutdown(d.to, SHUT_WR);
-    }
+        ++finishedWriters;
+    }
+
+    // Whether both directions have ended and passed on all they held. A connection with only one
+    // direction ended is still in use: a client may stop sending and wait for the answer.
+    bool Finished() const { return finishedWriters == 2; }
 
     Relay& relay;
     int client, server;
+    // Each writer adds one as the last thing it does.
+    std::atomic<int> finishedWriters{0};
     std::mutex turnMutex;
     bool clientSpokeLast = false;
     Direction up, down;
@@ -176,14 +183,26 @@
     acceptor_.join();
     close(listener_);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Each Connection stays in the list until now. Clearing the list destroys each one, and each
-    // destructor joins its threads. The acceptor has already been joined, so nothing adds to the
-    // list meanwhile.
+    // What is left are the connections the acceptor has not swept out as finished. Clearing the
+    // list destroys each one, and each destructor joins its threads. The acceptor has already been
+    // joined, so nothing else touches the list meanwhile.
     connections_.clear();
 }
 
 void Relay::Accept() {
     while (!stopping_) {
+        {
+            // Erasing a finished connection joins its threads and closes both its sockets, so many
+            // short connections don't pile up. Its threads are at their end, so the joins are
+            // brief.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = connections_.begin(); it != connections_.end();) {
+                if ((*it)->Finished())
+                    it = connections_.erase(it);
+                else
+                    ++it;
+            }
+        }
         if (!Readable(listener_, 100)) continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
